The parameter tests give keys to parameters with one component, but not to two-dimensional ones. Please cover two-dimensional values at keys: wrongly shaped keys refused, doubles interpolated, differentiated and integrated per component, and integers stepping, so that a mix-up between components is caught.

The shape checks on corner, a kOfxParamTypeDouble2D parameter, go through setValue. They show that a one-element vector and the scalar 1.0 are refused as the current value, but say nothing about setValueAt, which takes a time as well and stores a key. Parameter declares both setters as returning bool, and the shape rule documented there applies to keys too. A keyed setter that skipped the check could leave a one-element vector among the keys of a parameter that needs two numbers, and these assertions would still pass.

The second gap is what happens between such keys. Parameter promises linear interpolation for doubles, the earlier key's value for other types, and a derivative and integral with one number for each dimension. A scalar parameter cannot reveal code that handles the first component and copies it into the second, or that swaps the two. I therefore want components that move differently: x rises from 0 to 10 while y falls from 30 to 10 over the same ten units of time.

With those keys, the value at 2.5 has to be 2.5 and 25. The derivative at 5 is 1 and -2, so the sign is checked as well, and the integral from 0 to 10 is 50 and 200. These inputs divide exactly, so plain equality should be safe. I read the derivative and integral through the suite, because that also exercises passing one pointer per component through the ellipsis. An Integer2D parameter with keys {1, 2} and {9, 8} has to return {1, 2} at time 9, since integers step.

I prefer a separate test for this to lengthening the one on scalar keys, so that a failure points directly at the handling of dimensions. The refusal checks belong beside the existing shape checks, where corner has no keys yet. There I also check that keys() stays empty, because a false return alone would not prove that the bad key was dropped. The host itself needs no change.

@@ -71,6 +71,10 @@
     // integer parameter refuses 1.5, and a push button takes no value.
     EXPECT_FALSE(corner.setValue(std::vector<double>{1.0}));
     EXPECT_FALSE(corner.setValue(1.0));
+    // A key must have the same shape, and a refused one is not stored.
+    EXPECT_FALSE(corner.setValueAt(0.0, std::vector<double>{1.0}));
+    EXPECT_FALSE(corner.setValueAt(0.0, 1.0));
+    EXPECT_TRUE(corner.keys().empty());
     EXPECT_FALSE(define(kOfxParamTypeInteger, "count").setValue(1.5));
     EXPECT_FALSE(define(kOfxParamTypePushButton, "button").setValue(1));
 }
@@ -141,6 +145,28 @@
     EXPECT_EQ(suite.paramGetDerivative(count.handle(), 5.0, &result), kOfxStatErrUnsupported);
 }
 
+TEST_F(ParameterTest, ChangesEachDimensionBetweenKeys)
+{
+    Parameter& corner = define(kOfxParamTypeDouble2D, "corner");
+    // From time 0 to 10, x rises from 0 to 10 while y falls from 30 to 10.
+    EXPECT_TRUE(corner.setValueAt(0.0, std::vector<double>{0.0, 30.0}));
+    EXPECT_TRUE(corner.setValueAt(10.0, std::vector<double>{10.0, 10.0}));
+    EXPECT_EQ(corner.valueAt(2.5), ParameterValue(std::vector<double>{2.5, 25.0}));
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_EQ(suite.paramGetDerivative(corner.handle(), 5.0, &x, &y), kOfxStatOK);
+    EXPECT_THAT((std::vector{x, y}), ElementsAre(1.0, -2.0));
+    // The averages 5 and 20 over ten units of time.
+    EXPECT_EQ(suite.paramGetIntegral(corner.handle(), 0.0, 10.0, &x, &y), kOfxStatOK);
+    EXPECT_THAT((std::vector{x, y}), ElementsAre(50.0, 200.0));
+
+    // Both integers keep the earlier key's value.
+    Parameter& cell = define(kOfxParamTypeInteger2D, "cell");
+    EXPECT_TRUE(cell.setValueAt(0.0, std::vector<int>{1, 2}));
+    EXPECT_TRUE(cell.setValueAt(10.0, std::vector<int>{9, 8}));
+    EXPECT_EQ(cell.valueAt(9.0), ParameterValue(std::vector<int>{1, 2}));
+}
+
 TEST_F(ParameterTest, BalancesEdits)
 {
     // Begins nest and each needs an end; the three bad calls counted are the null handle and the
